Print paging goes wrong at the edges of a report. Asking for the rows of page 0, or of any page below 1, gives a block of rows at negative positions that counts as a full page, although no such page exists. Very large page numbers and row counts overflow the arithmetic. Making the print copy of a grid that has columns but not even a header row fails with an out-of-range error, although the paging treats such a grid as an empty report. These cases should come out as pages without rows, a correct page count and an empty copy that keeps its columns. Ordinary reports must print as they do today.

RowsOfPage works out a page's first and last data row from the page number and the rows per page, and it accepts any int as the page. The only limit it applies is at the end of the report, where std::min keeps rows.last from passing the last data row. Nothing guards the other end, so a page below 1 goes through the same formula as a real page.

Take a copy with 50 data rows and 39 rows a page. For page 0 the present lines give first = (0 - 1) * 39 + 1 = -38 and last = min(0, 50) = 0. PageRows::count() only checks that last is not below first, so it reports 39 rows. The declared contract says that last is below first when the page holds no rows, and this result breaks it. A caller that walks from first to last would ask the grid for row -38, and the grid throws for an index outside its range.

Past the end of the report the contract does hold: page 3 of the same copy gives 79 to 50, which counts as 0 rows. However, this depends on the multiplication fitting in an int. For page 100,000,000 the product is 3,900,000,000, which is more than an int holds. Signed overflow is undefined behaviour. If the values simply wrap, first becomes -394,967,334 and last becomes -394,967,296, which again counts as 39 rows. So a page far past the end can fail in the same way as page 0.

PageCountFor has a smaller version of the same weakness. It rounds up by adding rowsPerPage - 1 to dataRows before it divides, and that sum overflows when dataRows is close to the largest int. No real list is likely to reach that size, but the function is a plain calculation on two ints and can be made exact for every positive pair at no cost. I divide dataRows - 1 and add 1 afterwards. For 40 rows at 39 a page this is 39 / 39 + 1 = 2, and for 39 rows it is 38 / 39 + 1 = 1, the same results as before. The early return for zero or negative arguments stays in front, so dataRows - 1 is never negative.

The third gap is in CopyToPrint. DataRows deliberately treats a grid without any rows as having 0 data rows, and its comment says so. CopyToPrint nevertheless reads source.TextMatrix(0, c) for each column without asking whether row 0 exists. With Rows() equal to 0 and three columns, the first read throws std::out_of_range before BeginBind is reached. One part of the code therefore accepts the grid as an empty report while another part rejects it.

For such a source I want the copy to keep its columns and get empty headings. Returning early would be shorter, but it would leave whatever the copy held before, and a stale report is worse than an empty one. Binding an empty header would lose the columns, and code that lays out printed columns by position would probably then ask for columns that the copy lacks. With three source columns and row numbers on, the new header is an empty text, the row-number title and two more empty texts. The row loop starts at 1 and does not run, so the copy gets no data rows.

I put the building of the header into a helper, PrintHeader, next to DataRows, so that the two answers to the question of what a grid without rows means stand together. The helper reads row 0 only when the grid has one. It takes rowNumbers as passed, because its loop adds the title at column 0 only, and a grid without columns never enters that loop. The number of headings therefore still equals cols + extra, which is what the row buffer in CopyToPrint relies on.

In RowsOfPage a page below 1 returns the default PageRows, which is 1 to 0 and counts as 0 rows. I prefer this to moving the page up to 1, because that would print the first page for a request that named no valid page. Throwing does not fit either: a page past the end is already answered with an empty range, and the two ends should behave alike.

For pages of 1 and more I keep the formula but compute it in qint64. The product of two ints always fits there. The last row needs no further care at the top, since std::min limits it to DataRows(copy), which is an int. The first row can exceed an int, so RowAsInt limits it to the largest int. That value still lies past every data row, because the header counts in Rows() and the last data row is at most one below the largest int. The page therefore stays empty.

I also considered returning the default range for every page past the end, which would make the wider arithmetic unnecessary. That would change page 3 of 50 rows from 79 to 50 into 1 to 0. The count would be the same, but the positions would differ, and a caller or test may compare them. Keeping the formula leaves those results alone.

A test should pin down pages 0 and -1 with a count of 0, page 1 of 50 rows as 1 to 39, page 2 as 40 to 50 and page 3 as 79 to 50. Page 100,000,000 should also count as 0 rows. For PageCountFor, the largest int at 39 a page should give 55,063,684, along with the usual 39 and 40 rows.

For the copy, a source with three columns and no rows should go through with and without row numbers, giving four and three columns respectively and no data rows. It is worth starting from a copy that already holds an earlier report, so that the test also proves that the old rows are gone. A source with only a header row should still give its own headings, since its Rows() is 1 and row 0 is read as today.

@@ -3,7 +3,8 @@
  * how a list is laid out on paper. CopyToPrint builds the print copy, and SetColWideAndPage then
  * fixes paper, page count and column widths for it. RowsOfPage relies on the rows per page fixed
  * there, so it has to come after that step. The kind and paper tables live for the whole run, so
- * the pointers and references the lookups return stay valid.
+ * the pointers and references the lookups return stay valid. A grid without even a header row and
+ * a page number outside the report are ordinary input here: each of them stands for no rows.
  */
 #include "core/print_request.h"
 
@@ -11,6 +12,7 @@
 #include "platform/flex_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 PrintRequestRecord &PrintRequest()
 {
@@ -25,6 +27,30 @@
 
 // Row 0 is the header, so a grid of 40 rows has 39 data rows; an empty grid gives 0 and not -1.
 int DataRows(const platform::FlexGrid &grid) { return grid.Rows() > 1 ? grid.Rows() - 1 : 0; }
+
+// A row number worked out in 64 bits, as an int. One too large for an int becomes the largest int,
+// which still lies past the last data row of every grid, since the header counts in Rows too.
+int RowAsInt(qint64 row)
+{
+    return int(std::min<qint64>(row, std::numeric_limits<int>::max()));
+}
+
+// The headings of the print copy: those of source, with rowNumberTitle at position 1 when the rows
+// are numbered. A grid of 0 rows has no row 0 to read; its columns get empty headings, so the copy
+// has the same columns as for any other list.
+QStringList PrintHeader(const platform::FlexGrid &source, bool rowNumbers,
+                        const QString &rowNumberTitle)
+{
+    const bool hasHeader = source.Rows() > 0;
+    const int cols = source.Cols();
+    QStringList header;
+    for (int c = 0; c < cols; ++c) {
+        header.append(hasHeader ? source.TextMatrix(0, c) : QString());
+        if (c == 0 && rowNumbers)
+            header.append(rowNumberTitle);
+    }
+    return header;
+}
 
 const QList<ReportKindInfo> &KindTable()
 {
@@ -93,9 +119,10 @@
 {
     if (dataRows <= 0 || rowsPerPage <= 0)
         return 0;
-    // Adding rowsPerPage - 1 rounds up: 40 rows at 39 a page give 78 / 39 = 2 pages, 39 rows give
-    // 77 / 39 = 1.
-    return (dataRows + rowsPerPage - 1) / rowsPerPage;
+    // The page of the last row, counted from 0, plus 1: 40 rows at 39 a page give 39 / 39 + 1 = 2
+    // pages, 39 rows give 38 / 39 + 1 = 1. Adding rowsPerPage - 1 before the division would round
+    // up as well, but that sum can overflow.
+    return (dataRows - 1) / rowsPerPage + 1;
 }
 
 PreviewStateRecord &PreviewState()
@@ -123,12 +150,20 @@
 
 PageRows RowsOfPage(const platform::FlexGrid &copy, int page)
 {
-    const int perPage = PreviewState().RowsPerPage;
     PageRows rows;
+    // Pages count from 1. A page below that holds no rows, which the 1 to 0 of a new PageRows
+    // says; the formula below would make page 0 the rows -38 to 0 and count them as 39.
+    if (page < 1)
+        return rows;
+    // In 64 bits, because a large page number times the rows per page does not fit an int, and a
+    // product that wraps round can look like a full page.
+    const qint64 perPage = PreviewState().RowsPerPage;
+    const qint64 first = (page - 1) * perPage + 1;
+    const qint64 last = page * perPage;
     // With 39 rows a page and 50 data rows, page 2 is 40 to 50; page 3 gives 79 to 50, which
     // counts as 0 rows.
-    rows.first = (page - 1) * perPage + 1;
-    rows.last = std::min(page * perPage, DataRows(copy));
+    rows.first = RowAsInt(first);
+    rows.last = int(std::min<qint64>(last, DataRows(copy)));
     return rows;
 }
 
@@ -138,12 +173,8 @@
     platform::RedrawOff quiet(source);
     const int cols = source.Cols();
     const int extra = rowNumbers && cols > 0 ? 1 : 0;
-    QStringList header;
-    for (int c = 0; c < cols; ++c) {
-        header.append(source.TextMatrix(0, c));
-        if (c == 0 && extra)
-            header.append(rowNumberTitle);
-    }
+    // One heading for each of the cols + extra cells of a row, also when source has no rows.
+    const QStringList header = PrintHeader(source, rowNumbers, rowNumberTitle);
     copy.BeginBind(header, DataRows(source));
     // One buffer serves all rows, since the loop overwrites its entries each time. With row
     // numbers, source columns key, A, B become key, 1, A, B in the first data row.
